RunProgram reads a child's output only after the child has ended. A healthy program that prints more than the pipe holds therefore stalls, is killed after sixty seconds and is reported as not ending in time. Such a program should finish normally, with its whole output and error text returned.

FileHeldByOtherProgram has the opposite problem: it waits for the helper's first line with no time limit, so a silent helper hangs the test run. It should give up after the same sixty seconds and throw an error naming the file. Neither timeout should leave process or pipe handles open.

RunProgram closes its copies of the child's pipe ends, calls WaitForExit, and only then calls ReadToEnd on the output pipe and the error pipe. That order works only while everything the child writes fits into the pipes. The size passed for them is kPipeSize, 1,048,576 bytes, and it is only a suggestion to the system. Once a pipe is full, the child's next write blocks until somebody reads, and the parent does not read because it is waiting for the child to exit. Each side waits for the other until kTimeoutMs runs out.

Take a child that writes 1,500,000 bytes to standard output and returns 0. Under the present lines it stalls after roughly the first 1,048,576 bytes, WaitForSingleObject times out after 60,000 ms, and TerminateProcess kills it. The caller gets "a helper program did not end in time", which is a misleading message, because the program was healthy and the helper code itself held it up. Under the new lines the parent empties the pipe while the child runs, so the caller gets exit code 0 and all 1,500,000 bytes, apart from any '\r' that stands before a '\n'.

The FileHeldByOtherProgram constructor has the reverse weakness. It reads one byte at a time with a blocking ReadFile until it sees a newline or the end of the pipe. If the helper starts but neither writes nor exits, that ReadFile never returns, and no timeout applies to it. The comment on kTimeoutMs calls sixty seconds the longest a child is awaited, and this wait does not respect that. Both faults come from the same cause, namely that waiting for the process and reading its pipes are not coordinated.

Raising kPipeSize would only move the threshold, and it would do nothing for the silent helper. Reading to the end before waiting does not work either. ReadToEnd on standard output would block while the child is stuck on a full standard error, and a child that hangs without closing its output would never reach the timeout at all.

One reader thread per pipe is the usual alternative, and it would cure the full pipe. However, the threads have to be joined on the timeout path too. If a process started by the child had inherited a write end, killing the child would not end the reads, and the join could block where today the timeout throws at once. I prefer to keep everything on one thread and alternate between a short wait on the process and a read that cannot block.

PeekNamedPipe makes that read possible, since it reports how many bytes are ready. ReadAvailable asks for exactly that many, so its ReadFile returns at once. It returns false when the pipe can deliver nothing more, which is how the constructor recognises a helper that closed its output without answering. It makes a single pass and does not loop until the pipe is empty, because a child that writes without pause could otherwise keep the parent inside the function and away from the deadline check.

EndedYet is the other half. It waits at most kPollMs, 10 ms, for the process to end. The wait wakes as soon as the process exits, so short programs are not slowed to a fixed interval. It returns false only for WAIT_TIMEOUT before the deadline, so a failed wait still leads directly to the kill and the exception, as it does now, and does not spin until the deadline. The deadline is computed once with GetTickCount64, which means that output arriving steadily does not extend the sixty seconds.

WaitForExit now repeats EndedYet and calls a function between the waits. RunProgram passes one that drains both pipes, while the constructor's failure path passes an empty one because it has already closed its read end. After the exit RunProgram still calls ReadToEnd for both pipes, since the child may have written something after the last pass. WithoutCarriageReturns has to run on the joined text and not on each piece. If one piece ends in "a\r" and the next begins with "\nb", converting them separately would keep the '\r', whereas the joined text gives "a\nb".

In the constructor the loop stops at a newline, at the end of the pipe, or after one further read once the helper has ended. That last read matters, because the helper can write its line and exit during the same 10 ms wait. For a helper that prints "held\r\n", said now keeps the line ending, where the old loop stopped before '\n'. The check only tests whether said begins with "held", so the result is the same. A helper that exits with 32 without printing anything still leads to the existing error with SystemText(32).

Handle ownership has to be settled along with this. Today WaitForExit throws without closing the process handle, and neither caller catches the exception, so the handle leaks. RunProgram also loses both read ends in that case. The constructor cannot rely on the destructor, which does not run when a constructor throws. I therefore let the waiting functions take the handle by reference and close it on both exit and timeout, and the two callers close their pipe ends before the exception leaves them.

The timeout text in RunProgram stays as it is. For the silent helper that text would be wrong, because a holding helper is not supposed to end, so the constructor throws its own message with the file's name. The tests that run picrelink-cli.exe through RunProgram, or that compare OtherProgramOpenError with 0 and ERROR_SHARING_VIOLATION, depend on exit codes and collected text, and both are still produced in the same form.

A test should pin down a child that writes well over 1,048,576 bytes to each stream, and check the exit code and both lengths. Writing to both streams matters, because draining only one of them would still stall. A second case would be a helper that stays silent, where the constructor has to throw after about sixty seconds. That one is slow, so it is probably better checked by hand than run every time.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows/windows_support.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr DWORD kPipeSize = 1 << 20;
 // Sixty seconds, the longest a child is awaited before it is killed or abandoned.
 constexpr DWORD kTimeoutMs = 60'000;
+// The longest single wait for a child's exit before its pipes are looked at again.
+constexpr DWORD kPollMs = 10;
 
 std::string Narrow(std::wstring_view text) {
   return ToUtf8(std::u16string(text.begin(), text.end()));
@@ -86,6 +89,20 @@
   return process;
 }
 
+// Appends the bytes the pipe holds now, without waiting for more. False when nothing more can
+// come: the pipe is empty and its write end is closed everywhere.
+bool ReadAvailable(HANDLE pipe, std::string& bytes) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+  if (ready == 0) return true;
+  const size_t before = bytes.size();
+  bytes.resize(before + ready);
+  DWORD got = 0;
+  const bool read = ReadFile(pipe, bytes.data() + before, ready, &got, nullptr) != FALSE;
+  bytes.resize(before + got);
+  return read;
+}
+
 std::string ReadToEnd(HANDLE pipe) {
   std::string bytes;
   char buffer[4096];
@@ -104,14 +121,25 @@
   return out;
 }
 
-DWORD WaitForExit(HANDLE process) {
-  if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
-    // The process handle is not closed here; the caller still owns it after the throw.
-    TerminateProcess(process, 1);
-    throw std::runtime_error("a helper program did not end in time");
-  }
+// Waits at most kPollMs and tells whether the child has ended. Past the deadline (in
+// GetTickCount64 time) the child is killed, its handle closed and an error thrown.
+bool EndedYet(HANDLE& process, ULONGLONG deadline) {
+  const DWORD waited = WaitForSingleObject(process, kPollMs);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) return false;
+  TerminateProcess(process, 1);
+  CloseIf(process);
+  throw std::runtime_error("a helper program did not end in time");
+}
+
+// The child's exit code; meanwhile is called again and again until the child ends. The process
+// handle is closed on return and on a timeout.
+DWORD WaitForExit(HANDLE& process, const std::function<void()>& meanwhile) {
+  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+  while (!EndedYet(process, deadline)) meanwhile();
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  CloseIf(process);
   return code;
 }
 
@@ -171,10 +199,21 @@
   CloseIf(out.write);
   CloseIf(err.write);
   ProgramResult result;
-  result.exitCode = WaitForExit(process.hProcess);
-  CloseHandle(process.hProcess);
-  result.out = WithoutCarriageReturns(ReadToEnd(out.read));
-  result.err = WithoutCarriageReturns(ReadToEnd(err.read));
+  try {
+    // A child that has filled a pipe stops until it is read, so both are emptied while it runs.
+    result.exitCode = WaitForExit(process.hProcess, [&] {
+      ReadAvailable(out.read, result.out);
+      ReadAvailable(err.read, result.err);
+    });
+  } catch (...) {
+    CloseIf(out.read);
+    CloseIf(err.read);
+    throw;
+  }
+  // The rest was written after the last look. Line ends are converted in the joined text, since
+  // a "\r\n" may lie across two pieces.
+  result.out = WithoutCarriageReturns(result.out + ReadToEnd(out.read));
+  result.err = WithoutCarriageReturns(result.err + ReadToEnd(err.read));
   CloseIf(out.read);
   CloseIf(err.read);
   return result;
@@ -191,16 +230,26 @@
   input_ = in.write;
   // "held" once the file is open; the end of the pipe when the open failed.
   std::string said;
-  char c = 0;
-  DWORD got = 0;
-  while (ReadFile(out.read, &c, 1, &got, nullptr) && got == 1 && c != '\n') said += c;
+  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+  try {
+    // Once the helper has ended, one more read takes what it wrote last.
+    bool ended = false;
+    while (ReadAvailable(out.read, said) && said.find('\n') == std::string::npos && !ended) {
+      ended = EndedYet(process_, deadline);
+    }
+  } catch (const std::runtime_error&) {
+    // The destructor does not run after a throw from here; EndedYet has closed process_.
+    CloseIf(out.read);
+    CloseIf(input_);
+    throw std::runtime_error("the other program did not say in time that it holds " +
+                             file.string());
+  }
   CloseIf(out.read);
   // rfind with position 0 tests whether the line begins with "held".
   if (said.rfind("held", 0) != 0) {
     CloseIf(input_);
     // The helper's exit code is reported as a system error code.
-    const DWORD code = WaitForExit(process_);
-    CloseIf(process_);
+    const DWORD code = WaitForExit(process_, [] {});
     throw std::runtime_error("the other program could not open " + file.string() + ": " +
                              SystemText(code));
   }
